Physics queries do work they throw away. Ray casts and sphere overlaps test the shapes of every colliding object they reach, even one whose colliders are all on masked-out layers or are triggers the caller ignores, and discard the result afterwards. A nearest-hit ray cast also builds a list of candidates just to return one. Scenes with many triggers or filtered layers pay for this on each query. Objects that cannot contribute a result should be skipped before their shapes are tested, and the nearest-hit cast should hold one hit. Results must stay the same.

The layer mask and the trigger setting are applied too late. In RayCallback, needsCollision checks that the object has info and that info->collides is true, and nothing else. The mask and the trigger flag are first looked at in addSingleResult, after Bullet has intersected the ray with the shape. SphereContacts has the same needsCollision and does not filter in its callback at all: OverlapSphere drops the unwanted records in its final loop, after they have been collected, sorted and made unique.

A concrete case is a ray with mask 5, which accepts layers 0 and 2, passing through a standalone box on layer 1. Today needsCollision returns true because the box collides, Bullet tests the box, and addSingleResult then finds that LayerInMask(1, 5) is false and returns m_closestHitFraction unchanged. The outcome is right, but the shape test bought nothing. With the new check, needsCollision returns false for that box and Bullet never tests its shape.

The information for an early answer is already there. An object's user pointer leads to a PhysicsObjectInfo, whose kind says whether it is the base of a PhysicsColliderRecord or of a PhysicsBodyRecord. A standalone collider carries its own layer and trigger state, so it can be judged directly. A body keeps its colliders in parts, where entry i matches compound child i, so it can be judged by asking whether any part would pass.

I don't want to compare info->layer with the mask for bodies. The children of one compound can differ in layer and trigger state, as the existing comment says, so a body on layer 1 may own a child on layer 0 that a query with mask 5 must still report. Checking the body's own layer would lose that child. Asking the parts is conservative: a body is skipped when none of its colliders could be reported.

For the same reason the second stage stays. A compound with one accepted and one rejected child still goes to the shape test, and Bullet may report a hit on the rejected child. The per-collider check after Resolve therefore remains in the ray callback, and the sphere callback gains one. Such a mixed compound costs what it costs today, since the object-level check cannot drop single children.

The two queries also spell the trigger rule differently. The ray code turns the enum into a bool with triggers == TriggerQuery::Collide, while the overlap loop compares with TriggerQuery::Ignore. The enum has just those two values, so the rules agree, but now that each rule is needed at two stages in two callbacks I would end up with four copies. I put the mask and the TriggerQuery into a small QueryFilter with one method per stage, and both callbacks hold one.

The second piece of waste is in the nearest-hit cast. RayCallback serves both ray queries through the all flag, and it pushes each accepted hit into a vector even when all is false. Raycast then runs std::min_element over that vector and uses one entry. Any successful cast therefore allocates at least once for a list that nobody needs.

I split that decision out of the shared callback. RayCallback still resolves the collider, filters it and computes the normal, then passes the hit to a virtual Keep. AllHits appends it and leaves the ray at full length; NearestHit holds a single Hit and cuts the ray there. Leaving the all flag in place and adding a branch beside the vector would also work, but then each query would carry a member that only the other one uses.

The order of arrival matters for NearestHit. Take hits at fractions 0.5 and then 0.25. Today both are stored, and min_element picks 0.25; the new code keeps 0.5 first, replaces it with 0.25, and ends with the same answer. If a hit at 0.5 came after one at 0.25, the present code would set m_closestHitFraction back to 0.5 and lengthen the ray again, although min_element would still choose 0.25. The new code ignores the farther hit and leaves the fraction at 0.25. Bullet probably does not deliver such a hit, but the callback no longer depends on that.

Ties need the same care. min_element returns the first of equal elements, so with two hits at exactly the same fraction the present code reports the one that arrived first. Keep therefore returns early when hit.fraction >= nearest.fraction, which also leaves the first one in place. Choosing by serial, as the sort in RaycastAll does, would be tempting, but it could change which collider a caller gets, and that is not what this work is for.

An empty result needs a new test, because there is no list whose emptiness can be checked. NearestHit value-initializes its Hit, so rec starts as a null pointer, and Raycast returns false while it is still null. An accepted hit always has a record, because addSingleResult returns before Keep when Resolve yields null. On a miss the caller's RaycastHit is still not written, since the return comes before the assignment.

In OverlapSphere, moving the filter into the callback means that found contains just the accepted records, so the sort and the std::unique pass work on a shorter list and the last loop only copies collider pointers. The order of the result does not change: removing rejected records before sorting by serial gives the same sequence as removing them afterwards. With serials 7, 3, 7 accepted and 5 rejected, both ways end in 3, 7. Repeats can still occur, so the unique step has to stay, and the comment above SphereContacts needs to say that only the repeats are left to remove.

The from and to members of RayCallback go away with the old constructor. The callback only stores them, and both ray queries pass their own from and to to dynamics.rayTest. The cost added by the new check is small: one comparison of kind and one filter test for a standalone collider, and a walk over parts for a body that stops at the first accepted part. This should be cheaper than a shape test in nearly every case, though a body with very many rejected parts still pays for the walk.

Tests should pin down results, since the saving itself does not show through the API. The most valuable one is a Rigidbody whose own object is on a masked-out layer with one child collider on an accepted layer and another on a rejected one: Raycast, RaycastAll and OverlapSphere should report the accepted child and not the other. A second should place an ignored trigger in front of a solid collider and expect the nearest cast to reach the solid one with TriggerQuery::Ignore and the trigger with TriggerQuery::Collide. A third should check that Raycast agrees with the first entry of RaycastAll when several colliders lie at distinct distances along the ray.

@@ -19,15 +19,36 @@
   return (mask >> (layer & 31)) & 1u;
 }
 
-// Filtering has two stages: needsCollision drops whole objects before their shapes are tested, and
-// addSingleResult judges the collider that was hit, because the children of one compound can
-// differ in layer and trigger state.
+// The colliders a query asks for. Filtering has two stages: AcceptsObject drops whole objects
+// before their shapes are tested, and Accepts judges the collider that was hit, because the
+// children of one compound can differ in layer and trigger state.
+struct QueryFilter {
+  uint32_t mask;
+  TriggerQuery triggers;
+
+  bool Accepts(const PhysicsColliderRecord& rec) const {
+    if (rec.trigger && triggers == TriggerQuery::Ignore) return false;
+    return LayerInMask(rec.layer, mask);
+  }
+  // True when at least one collider of the object could be reported. A body is judged by its
+  // parts, since its own layer says nothing about theirs.
+  bool AcceptsObject(const btBroadphaseProxy* proxy) const {
+    const PhysicsObjectInfo* info =
+        PhysicsWorld::Impl::Info(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!info || !info->collides) return false;
+    if (info->kind == PhysicsObjectInfo::kColliderObject)
+      return Accepts(*static_cast<const PhysicsColliderRecord*>(info));
+    const auto& parts = static_cast<const PhysicsBodyRecord*>(info)->parts;
+    return std::any_of(parts.begin(), parts.end(),
+                       [this](const PhysicsColliderRecord* part) { return Accepts(*part); });
+  }
+};
+
+// Turns Bullet's ray results into hits on accepted colliders; Keep decides what becomes of them.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-  RayCallback(btVector3 from, btVector3 to, uint32_t mask, bool triggers, bool all)
-      : from(from), to(to), mask(mask), triggers(triggers), all(all) {}
+  explicit RayCallback(QueryFilter filter) : filter(filter) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* info = PhysicsWorld::Impl::Info(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    return info && info->collides;
+    return filter.AcceptsObject(proxy);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     // For a compound, Bullet passes the index of the child it hit in m_triangleIndex; without
@@ -36,31 +57,43 @@
     PhysicsColliderRecord* rec = PhysicsWorld::Impl::Resolve(r.m_collisionObject, child);
     // Returning the fraction unchanged leaves the ray at its present length, so a rejected
     // collider doesn't hide one behind it.
-    if (!rec || !LayerInMask(rec->layer, mask) || (rec->trigger && !triggers))
-      return m_closestHitFraction;
+    if (!rec || !filter.Accepts(*rec)) return m_closestHitFraction;
     btVector3 n = normalInWorld
                       ? r.m_hitNormalLocal
                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // A zero normal stays zero, as normalizing it would divide by zero.
     if (n.length2() > 0) n.normalize();
-    hits.push_back({rec, r.m_hitFraction, n});
     m_collisionObject = r.m_collisionObject;
-    // With `all` set the ray is never shortened, so farther colliders are still reported.
-    // Otherwise each accepted hit cuts the ray there, and hits may hold several candidates by the
-    // end.
-    if (all) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
+    Keep({rec, r.m_hitFraction, n});
+    return m_closestHitFraction;
   }
   struct Hit {
     PhysicsColliderRecord* rec;
     float fraction;
     btVector3 normal;
   };
-  btVector3 from, to;
-  uint32_t mask;
-  bool triggers, all;
+  // Takes an accepted hit. Lowering m_closestHitFraction here shortens the ray.
+  virtual void Keep(const Hit& hit) = 0;
+  QueryFilter filter;
+};
+
+// Never shortens the ray, so farther colliders are still reported.
+struct AllHits : RayCallback {
+  using RayCallback::RayCallback;
+  void Keep(const Hit& hit) override { hits.push_back(hit); }
   std::vector<Hit> hits;
+};
+
+// Cuts the ray at the nearest hit so far.
+struct NearestHit : RayCallback {
+  using RayCallback::RayCallback;
+  void Keep(const Hit& hit) override {
+    // Of hits at the same fraction, the first to arrive stays.
+    if (nearest.rec && hit.fraction >= nearest.fraction) return;
+    nearest = hit;
+    m_closestHitFraction = hit.fraction;
+  }
+  Hit nearest{};  // rec is null until something is hit
 };
 
 // dir must be a unit vector and length the one used to build the ray, since the fraction is
@@ -91,7 +124,7 @@
   // An infinite maxDistance is accepted and becomes 5000 here, which keeps the end point finite.
   float length = std::min(maxDistance, kMaxRayLength);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  RayCallback cb(from, to, layerMask, triggers == TriggerQuery::Collide, true);
+  AllHits cb(QueryFilter{layerMask, triggers});
   dynamics.rayTest(from, to, cb);
   std::sort(cb.hits.begin(), cb.hits.end(),
             [](const RayCallback::Hit& a, const RayCallback::Hit& b) {
@@ -112,28 +145,22 @@
   glm::vec3 dir = direction / len;
   float length = std::min(maxDistance, kMaxRayLength);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  RayCallback cb(from, to, layerMask, triggers == TriggerQuery::Collide, false);
+  NearestHit cb(QueryFilter{layerMask, triggers});
   dynamics.rayTest(from, to, cb);
-  if (cb.hits.empty()) return false;
-  // Candidates arrive in Bullet's traversal order, so the nearest is picked by fraction, not by
-  // position in the list.
-  auto best = std::min_element(
-      cb.hits.begin(), cb.hits.end(),
-      [](const RayCallback::Hit& a, const RayCallback::Hit& b) { return a.fraction < b.fraction; });
+  if (!cb.nearest.rec) return false;
   // hit may be null when the caller only needs a yes or no; on a miss it is left untouched.
-  if (hit) *hit = MakeHit(*best, origin, dir, length);
+  if (hit) *hit = MakeHit(cb.nearest, origin, dir, length);
   return true;
 }
 
 namespace {
 
-// Gathers a collider for each contact point, so the same one can appear several times;
-// OverlapSphere removes the repeats and applies the layer and trigger filters.
+// Gathers the accepted collider of each contact point, so the same one can appear several times;
+// OverlapSphere removes the repeats.
 struct SphereContacts : btCollisionWorld::ContactResultCallback {
-  explicit SphereContacts(const btCollisionObject* self) : self(self) {}
+  SphereContacts(const btCollisionObject* self, QueryFilter filter) : self(self), filter(filter) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* info = PhysicsWorld::Impl::Info(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    return info && info->collides;
+    return filter.AcceptsObject(proxy);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                            const btCollisionObjectWrapper* w1, int, int i1) override {
@@ -144,11 +171,12 @@
     bool selfFirst = w0->getCollisionObject() == self;
     const btCollisionObject* other =
         selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-    if (PhysicsColliderRecord* r = PhysicsWorld::Impl::Resolve(other, selfFirst ? i1 : i0))
-      found.push_back(r);
+    PhysicsColliderRecord* r = PhysicsWorld::Impl::Resolve(other, selfFirst ? i1 : i0);
+    if (r && filter.Accepts(*r)) found.push_back(r);
     return 0;
   }
   const btCollisionObject* self;
+  QueryFilter filter;
   std::vector<PhysicsColliderRecord*> found;
 };
 
@@ -166,18 +194,14 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  SphereContacts cb(&probe);
+  SphereContacts cb(&probe, QueryFilter{layerMask, triggers});
   dynamics.contactTest(&probe, cb);
   // Sorting puts repeats side by side, which std::unique needs, and fixes the order of the result:
   // serials 7, 3, 7 become 3, 7.
   std::sort(cb.found.begin(), cb.found.end(),
             [](auto* a, auto* b) { return a->serial < b->serial; });
   cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
-  for (PhysicsColliderRecord* r : cb.found) {
-    if (!LayerInMask(r->layer, layerMask)) continue;
-    if (r->trigger && triggers == TriggerQuery::Ignore) continue;
-    out.push_back(r->collider);
-  }
+  for (PhysicsColliderRecord* r : cb.found) out.push_back(r->collider);
   return out;
 }
 
